The utility section's tests try only a few of the members that forward to the open project's reference study: a handful without an open project, and a handful against the fixture. A member that fell back to its own document, or that wrote another member's element, could pass unnoticed. We want every study-forwarding member checked when no study can be reached. We also want every element-returning one checked against whichever project is open, and the reviewer texts and validation flags shown not to disturb each other. The document holding the section must stay byte for byte as it was.

The utility section behaves as a facade: most of its members do not look at the document that holds them, but at the reference study of the project that the services hold open. The tests here state that rule in general terms, yet they exercise it through a few members. In the test without an open project, each of the three states calls one or two of them: `Get_ProjectTitle`, `Set_AdmReviewerName`, `Get_AdmTechicalValidated` and `FetchGenericElement1`.

That sample is thin compared with the interface. `XJ_VELTA_MEMBERS` in `XJ.EE.XML.Project.h` lists 177 rows, and 154 of them are of a kind whose name starts with `Study`. Every row becomes its own member with its own name, so a slip in one of them has no effect on the ones that the tests happen to call.

Suppose, for example, that `Get_ClientName` answered from the section's own study when no project is open. With the present lines nothing calls `Get_ClientName` in that state, so the own `Etude` still has 0 children at the end and the test passes. With the sweep I have in mind, the call returns normally where an `eKALException` is due, and the failure names both the state and `Get_ClientName`.

I could type more members into the existing checks, but a handwritten list of 154 names would duplicate the table and fall behind it. The table is already an X-macro that takes the expansion as its argument, so the test can expand it itself. A study row added later is then covered automatically. A row of a new kind does not compile until someone decides how the test treats it, which is the right moment to ask that question.

Each study row becomes a small record holding a name for the failure message, a function that calls the member, and, for rows that return an element, a function that returns that element. Plain function pointers are enough, because the lambdas capture nothing and receive the section as a parameter. The `Own*`, `Root*` and `Repair` kinds expand to nothing in this table.

I leave the two `Root*` rows out of the sweep deliberately. They address the root of the open project and not its study, so a project without a variant is no reason for them to raise. Mixing them in would need an exception for that state. `Get_AcceptedAdm` and `Set_AcceptedAdm` keep their place in the test that runs against the fixture.

The raising sweep runs in the same three states as today: no services, services without a project, and a project whose root is empty. It replaces the single calls, and it loses none of them, because the title getter, the reviewer name setter, the flag getter and the fetch member are all rows of the table. Each state still expects the same exception type.

The message needs more care. Today `"Aucun projet ouvert."` is checked only for services without a project, and only on `Set_AdmReviewerName`, although the comment beside it says that reads and writes report the same text. I extend that check to every study forwarder in that state. For the other two states nothing here establishes the text, so the helper takes the message as an optional argument and compares only the exception type when it is omitted.

For the claim that nothing is written, the present check counts the children of the own `Etude`. That misses a change anywhere else in the document, such as a child created under `Velta`. I take the saved bytes once the section has been fetched and compare them at the end. The order matters, because fetching the section could itself add elements to a sparse document, and the baseline must not blame the forwarders for that. The child count check stays beside it.

When a project is open, the rows that return an element are checked in two ways. The owner document of the element must be that of the open project, and the project's own section must return the very same node. I do not compare element names, because the header defines no tag constants for the forwarded rows, and the test should not turn an assumption about the study's tags into a requirement.

The same element check runs again after the other document is reopened as the project. Today that step reads only the title and gets `"Autre"`. A member that remembered the first project's study would return an element whose owner is the fixture document, and the second pass would catch it. This pass can add missing elements to the reopened project, which does no harm, since it is a separate document parsed from the saved bytes. The byte comparison on `other` comes before the reopening.

The six texts and three flags that can be written deserve their own test, since a crossed pair does not show when only one of them is written. I write all six texts first and read them afterwards, through the section of a second document. If `Set_AdmReviewerEmail` wrote the telephone's element, the telephone would read `"courriel"` where `"telephone"` is expected. The present lines write only the firm, so they pass in that case.

For the flags, one is true at a time while the other two are set to false, and this is repeated for each of the three. With `AdmAdminValidated` set, for instance, the expected readings are false, true, false in table order. This also pins that a flag can be cleared again, whereas today only `AdmTechicalValidated` is written, and only with true.

Nothing in the program has to change for this. I expect the forwarders probably share one way of finding the study, in which case all these checks hold as the code stands; their value lies in catching the one member that is later given a body of its own. The cost is one more line per kind whenever the table gains a kind.

@@ -1,5 +1,8 @@
-// "Project": the derogations' lookups and purge, and the utility section as a facade over the open project.
+// "Project": the derogations' lookups and purge, and the utility section as a facade over the open project, its
+// study forwarders taken one by one from the section's member table.
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 #include "Plat.Exceptions.h"
 #include "Plat.Files.h"
@@ -22,6 +25,73 @@
 }
 
 IXMLDerogationListPtr Derogations(TDoc& d) { return d.Root->Get_Project()->Get_Derogations(); }
+
+std::string SavedBytes(TDoc& d) { return std::string(d.Doc->SaveToBytes()); }
+
+// A member of the utility section that forwards to the open project's reference study. The list below is
+// expanded from XJ_VELTA_MEMBERS, so a study row added there is covered here as well; a new kind does not
+// compile until it has its own STUDY_ROW_ line.
+struct TStudyForwarder {
+    const char* Name;
+    void (*Call)(IXMLVeltaProject&);
+    std::shared_ptr<plat::TXMLNode> (*Cell)(IXMLVeltaProject&);   // null when the member answers no element
+};
+
+#define STUDY_ROW(Pos, Kind, E, T) STUDY_ROW_##Kind(E)
+#define STUDY_ROW_StudyCell(E) \
+    {"Get_" #E, [](IXMLVeltaProject& v) { v.Get_##E(); }, \
+     [](IXMLVeltaProject& v) -> std::shared_ptr<plat::TXMLNode> { return v.Get_##E(); }},
+#define STUDY_ROW_StudyNetwork(E) STUDY_ROW_StudyCell(E)
+#define STUDY_ROW_StudyDrop(E) {"Fetch" #E, [](IXMLVeltaProject& v) { v.Fetch##E(); }, nullptr},
+#define STUDY_ROW_StudyText(E) {"Get_" #E, [](IXMLVeltaProject& v) { v.Get_##E(); }, nullptr},
+#define STUDY_ROW_StudyFlag(E) STUDY_ROW_StudyText(E)
+#define STUDY_ROW_StudyTextSet(E) {"Set_" #E, [](IXMLVeltaProject& v) { v.Set_##E("x"); }, nullptr},
+#define STUDY_ROW_StudyFlagSet(E) {"Set_" #E, [](IXMLVeltaProject& v) { v.Set_##E(true); }, nullptr},
+// The section's own members and those of the open project's root do not need a study.
+#define STUDY_ROW_OwnCell(E)
+#define STUDY_ROW_OwnSub(E)
+#define STUDY_ROW_OwnInt(E)
+#define STUDY_ROW_OwnIntSet(E)
+#define STUDY_ROW_OwnText(E)
+#define STUDY_ROW_OwnTextSet(E)
+#define STUDY_ROW_OwnPMEProjets(E)
+#define STUDY_ROW_OwnRAX(E)
+#define STUDY_ROW_RootInt(E)
+#define STUDY_ROW_RootIntSet(E)
+#define STUDY_ROW_Repair(E)
+
+const TStudyForwarder StudyForwarders[] = {XJ_VELTA_MEMBERS(STUDY_ROW)};
+
+// Every study forwarder raises eKALException, with this message when one is given.
+void ExpectStudyForwardersRaise(IXMLVeltaProject& velta, const std::string& state, const char* message = nullptr)
+{
+    for (const TStudyForwarder& f : StudyForwarders) {
+        SCOPED_TRACE(state + ": " + f.Name);
+        try {
+            f.Call(velta);
+            ADD_FAILURE() << "no exception";
+        } catch (const eKALException& e) {
+            if (message) {
+                EXPECT_STREQ(e.what(), message);
+            }
+        }
+    }
+}
+
+// Every element answered by a study forwarder lives in the open project, and is the one that the project's own
+// section answers.
+void ExpectStudyCellsComeFrom(TDoc& project, IXMLVeltaProject& velta)
+{
+    IXMLVeltaProjectPtr own = project.Root->Get_Project()->Get_Velta();
+    for (const TStudyForwarder& f : StudyForwarders) {
+        if (!f.Cell) continue;
+        SCOPED_TRACE(f.Name);
+        std::shared_ptr<plat::TXMLNode> cell = f.Cell(velta);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(&cell->OwnerDocument(), &project.Root->OwnerDocument());
+        EXPECT_TRUE(plat::SameNode(cell.get(), f.Cell(*own).get()));
+    }
+}
 
 }   // namespace
 
@@ -112,28 +182,24 @@
     // into it.
     TDoc d("<Root><Project><Velta/></Project><VocationItem><Etude/></VocationItem></Root>");
     IXMLVeltaProjectPtr velta = d.Root->Get_Project()->Get_Velta();
-    // Without project services, the forwarder raises eKALException.
-    EXPECT_THROW(velta->Get_ProjectTitle(), eKALException);   // no project services at all
+    const std::string before = SavedBytes(d);
+    // Without project services, every study forwarder raises eKALException.
+    ExpectStudyForwardersRaise(*velta, "no project services at all");
     {
         // The services object is scoped, so the tests that follow run without it.
         TProjectServices services;
-        EXPECT_THROW(velta->Get_ProjectTitle(), eKALException);   // services, no project
-        try {
-            velta->Set_AdmReviewerName("x");
-            FAIL();
-        } catch (const eKALException& e) {
-            // Reads and writes both report the same message when no project is open.
-            EXPECT_STREQ(e.what(), "Aucun projet ouvert.");
-        }
+        // Reads and writes all report the same message when no project is open.
+        ExpectStudyForwardersRaise(*velta, "services, no project", "Aucun projet ouvert.");
         // The open project has no VocationItem, so the forwarders still raise and add nothing to
         // its root.
         services.Open(std::make_shared<TDoc>("<Root/>"));   // a project without variant
-        EXPECT_THROW(velta->Get_AdmTechicalValidated(), eKALException);
-        EXPECT_THROW(velta->FetchGenericElement1(), eKALException);
+        ExpectStudyForwardersRaise(*velta, "project without variant");
         EXPECT_EQ(KALApplication().Project()->XMLRoot()->ChildNodeCount(), 0);
     }
     // The section's own study was never used as a fallback.
     EXPECT_EQ(d.Root->FindChildNode("VocationItem")->FindChildNode("Etude")->ChildNodeCount(), 0);
+    // Nor was anything else of the section's document changed.
+    EXPECT_EQ(SavedBytes(d), before);
 }
 
 TEST(VeltaProject, ForwardersReachTheOpenProjectsReferenceStudy)
@@ -146,12 +212,15 @@
                "</ProjectTitle></Etude></VocationItem></Root>");
     IXMLVeltaProjectPtr velta = other.Root->Get_Project()->Get_Velta();
     IXMLEtudeContainerPtr study = project->Root->Get_VocationItem()->Get_Item(0)->Get_Etude();
+    const std::string otherBefore = SavedBytes(other);
     // The title comes from the open fixture project, not "Autre" from the section's own document.
     EXPECT_EQ(velta->Get_ProjectTitle()->Get_Value(), "Entrepôt Laval");
     // The forwarder returns the study's node itself, not a copy.
     EXPECT_TRUE(plat::SameNode(velta->Get_ProjectTitle().get(), study->Get_ProjectTitle().get()));
     EXPECT_EQ(velta->Get_AdmReviewerName(), "Gagnon");
     EXPECT_EQ(velta->Get_DistributionNetwork()->Get_ValueDouble(), 2);
+    // What holds for the title holds for every element of the study that the section answers.
+    ExpectStudyCellsComeFrom(*project, *velta);
 
     // Setting true writes "1" into the open study.
     EXPECT_FALSE(velta->Get_AdmTechicalValidated());   // empty reads false
@@ -172,10 +241,58 @@
     EXPECT_EQ(project->Root->Get_AcceptedAdm(), 3);
 
     // Nothing of the other document was touched; opening another project moves the facade with it.
+    EXPECT_EQ(SavedBytes(other), otherBefore);
     EXPECT_EQ(other.Root->Get_VocationItem()->Get_Item(0)->Get_Etude()->Get_ProjectTitle()->Get_Value(), "Autre");
     // The other document, reopened as the project, is what the same facade now reads.
-    services.Open(std::make_shared<TDoc>(std::string(other.Doc->SaveToBytes())));
+    auto reopened = std::make_shared<TDoc>(SavedBytes(other));
+    services.Open(reopened);
     EXPECT_EQ(velta->Get_ProjectTitle()->Get_Value(), "Autre");
+    // No forwarder keeps hold of the study of the project opened before.
+    ExpectStudyCellsComeFrom(*reopened, *velta);
+}
+
+TEST(VeltaProject, ReviewerTextsAndFlagsDoNotDisturbEachOther)
+{
+    TProjectServices services;
+    services.Open(FixtureProject());
+    // Written through the section of one document, read through that of another: only the open project is shared.
+    TDoc writerDoc("<Root><Project><Velta/></Project></Root>");
+    TDoc readerDoc("<Root><Project><Velta/></Project></Root>");
+    IXMLVeltaProjectPtr writer = writerDoc.Root->Get_Project()->Get_Velta();
+    IXMLVeltaProjectPtr reader = readerDoc.Root->Get_Project()->Get_Velta();
+    const std::string writerBefore = SavedBytes(writerDoc);
+
+    struct TextMember {
+        std::string (IXMLVeltaProject::*Get)();
+        void (IXMLVeltaProject::*Set)(const std::string&);
+        const char* Text;
+    } texts[] = {
+        {&IXMLVeltaProject::Get_AdmVerificationComment, &IXMLVeltaProject::Set_AdmVerificationComment, "commentaire"},
+        {&IXMLVeltaProject::Get_AdmReviewerName, &IXMLVeltaProject::Set_AdmReviewerName, "nom"},
+        {&IXMLVeltaProject::Get_AdmReviewerTelephone, &IXMLVeltaProject::Set_AdmReviewerTelephone, "telephone"},
+        {&IXMLVeltaProject::Get_AdmReviewerExtension, &IXMLVeltaProject::Set_AdmReviewerExtension, "poste"},
+        {&IXMLVeltaProject::Get_AdmReviewerEmail, &IXMLVeltaProject::Set_AdmReviewerEmail, "courriel"},
+        {&IXMLVeltaProject::Get_AdmReviewerFirm, &IXMLVeltaProject::Set_AdmReviewerFirm, "firme"}};
+    // All are written before the first is read, so a member that writes another's element shows.
+    for (const TextMember& t : texts) ((*writer).*t.Set)(t.Text);
+    for (const TextMember& t : texts) EXPECT_EQ(((*reader).*t.Get)(), t.Text) << t.Text;
+
+    struct FlagMember {
+        bool (IXMLVeltaProject::*Get)();
+        void (IXMLVeltaProject::*Set)(bool);
+        const char* Name;
+    } flags[] = {
+        {&IXMLVeltaProject::Get_AdmTechicalValidated, &IXMLVeltaProject::Set_AdmTechicalValidated, "technical"},
+        {&IXMLVeltaProject::Get_AdmAdminValidated, &IXMLVeltaProject::Set_AdmAdminValidated, "admin"},
+        {&IXMLVeltaProject::Get_AdmRequestChanges, &IXMLVeltaProject::Set_AdmRequestChanges, "changes"}};
+    // One flag at a time is true; the flag of the turn before is cleared again.
+    for (const FlagMember& on : flags) {
+        for (const FlagMember& f : flags) ((*writer).*f.Set)(&f == &on);
+        for (const FlagMember& f : flags)
+            EXPECT_EQ(((*reader).*f.Get)(), &f == &on) << f.Name << " while " << on.Name << " is set";
+    }
+
+    EXPECT_EQ(SavedBytes(writerDoc), writerBefore);
 }
 
 TEST(VeltaProject, RepairBringsTheBuildingCategoryIntoItsList)
